The hint in a failed sign-in message can name the wrong cause. A server such as "localhost:4010" that refuses the connection is reported as refusing the password, because "401" occurs in its port, and a server with "keychain" in its name can be blamed on the keychain. Other common failures get no hint: an unknown host name, a rejected certificate, a forbidden sign-in, too many requests, a registry fault, an unreachable network. The hint should not be drawn from the server's own name or from longer numbers, and these failures should be explained too. Hints that are right today keep their wording.

signInFailureMessage turns the tool's error text into one line for the user. It lower-cases the text and walks signInHints in order. The first entry whose word is contained anywhere in the text supplies the hint, and the tool's own words follow in brackets. When nothing matches, the tool's text stands alone.

The weak point is the word "contained". The entry "401" is meant as an HTTP status, but contains accepts those three digits inside any longer run of characters. It also stands ahead of "connection refused", "could not connect" and "timed out", so an accidental match on "401" wins over the entry that describes the real failure.

Take the server "localhost:4010" and the error text "Error: dial localhost:4010: connection refused". Today the lower-cased text contains "401" as part of the port, so the message reads "Could not sign in to localhost:4010: The registry refused the user name or password. (dial localhost:4010: connection refused)". The user goes off to check a password that never reached the registry. With the new rules the same input gives "Could not sign in to localhost:4010: The registry could not be reached. (dial localhost:4010: connection refused)".

There are two separate causes here, and I want to treat both. One is that a status code is matched inside longer numbers or identifiers, which can happen without the server being involved, for instance when a request id such as "7f401c" appears in a timeout message. The other is that the error text often repeats the server's name, and that name is the user's choice and not a description of the failure. A server called "keychain-test" that refuses the connection is today explained as "The keychain refused the credentials.", since "keychain" is tried before the connection entries.

For the first cause, each entry says how its word has to occur. HintMatch::Anywhere is the present behaviour and the default, so the existing phrase entries need no change. HintMatch::Alone demands that no letter or digit stands directly before or after the word, and "401" uses it. A text such as "status 401" or "(401)" still matches. The price is that "http401", written as one word, no longer matches the number. I accept that, because letting letters touch the digits would bring back the false match on "7f401c".

Reordering the table so that "401" comes after the connection phrases is the cheaper idea, but it only hides the localhost case. A failure with no connection phrase in it would still be explained by digits from a port. A regular expression per entry would also work, yet it makes a simple word table harder to read and to extend, and the only distinction needed is whether the word stands alone.

For the second cause, hintText prepares the text that the hints are searched in. It lower-cases the message and puts a blank in place of the server, in three forms: the name given by storedServerName, the server as passed, and the server without its port. The stored name matters because the tool may report a server under the name it keeps. The full forms go before the one without the port, since otherwise a bare port number could be left behind and read as a status. The brackets still show the tool's text untouched, because only the searched copy is altered.

The blanking itself has to be careful. If every occurrence of the server were replaced, a host named "a" would break "unauthorized" into pieces and lose a correct hint, so the name is replaced only where it stands alone by the same letter-or-digit test. An empty name is skipped. After each replacement the search continues one character further on, so the loop ends even if someone passes a server that is a single blank. RegistriesArea passes the host that signInServer returns, which is already lower case, but lower-casing the argument again keeps the function independent of that.

One ambiguity remains by nature: if the server is called exactly "keychain", a real keychain failure that mentions only that word loses its hint. The user then sees the tool's own text without an explanation, which I prefer to a confident explanation that may be wrong. A port that equals a status code can likewise still match if the tool prints the address in some form other than the server's name, and that seems too rare to justify more rules.

The second half of the work is the failures that have no hint at all. With ghcr.io and "Error: 403 Forbidden" the message today is "Could not sign in to ghcr.io: 403 Forbidden", which says little to somebody who has just typed a token. It becomes "Could not sign in to ghcr.io: The registry does not allow this sign-in. Check what the token may do. (403 Forbidden)". In the same way, a failed name lookup suggests checking the spelling, a certificate problem is named as such, and "429" or "too many requests" asks the user to wait. A fault on the registry's side suggests trying later. Two more network phrases reuse the existing sentence that the registry could not be reached.

All new entries go after "timed out", at the end of the table. A text that is matched today by a phrase therefore keeps its present hint, even if it also mentions a certificate or a gateway. The codes among the new entries are HintMatch::Alone, like "401". I leave the bare number 500 out, because it is also a common round figure for a delay or a size, and rely on "internal server error" for that case. The codes 502, 503 and 504 are much less likely to mean anything else, so they are listed next to their phrases.

With the search and the matching each in a helper, the loop in signInFailureMessage can move out as well. hintFor returns the hint of the first matching entry or an empty string, and the function keeps only the composition of the message. An empty error text gives an empty hint as before, so the branch that reports the exit code is unaffected. The signature does not change, and the result stays on one line, which the fuzz check on newlines relies on, because no new hint contains a line break. The comment on the table's type and the one at the top of the file need to mention the new rule.

The tests should pin both directions. The localhost example must give the unreachable hint, while "Error: 401 Unauthorized" and a lone "status 401" must still give the password hint. A server named "keychain-test" with "connection refused" must not mention the keychain in its hint, and one case per new kind of failure should check its sentence. The existing unit test calls signInFailureMessage with a fixed server, so the cases about the server's name need calls of their own. A short host such as "a" together with "unauthorized" is worth adding too, since it guards the rule that only a name standing alone is blanked.

@@ -2,7 +2,8 @@
  * Holds the text rules of registry sign-in: reading a login from its JSON record, reducing a typed
  * server to a host, checking the form and wording a failure. The functions run no command and
  * depend only on their arguments. signInProblem judges the server by what signInServer makes of
- * it, so the form check and the login command agree on the host.
+ * it, so the form check and the login command agree on the host. The hint for a failure is chosen
+ * from the tool's text with the server's own name left out.
  */
 #include "state/registries/RegistrySignIn.h"
 
@@ -17,10 +18,17 @@
 
 namespace {
 
-// Tried in order; the first whose word occurs in the lower-cased text gives its hint.
+// How the word of a hint has to occur in the text.
+enum class HintMatch {
+    Anywhere, // also inside a longer word
+    Alone,    // no letter or digit on either side: a status code, not a part of "4010"
+};
+
+// Tried in order; the first whose word occurs in the text made by hintText gives its hint.
 struct SignInHint {
     QStringView word;
     QStringView hint;
+    HintMatch match = HintMatch::Anywhere;
 };
 
 // Words must be lower case, as the searched text is. The two entries for a locked keychain must
@@ -34,12 +42,51 @@
      u"The keychain is locked. Unlock the login keychain (Keychain "
      u"Access, or security unlock-keychain in a terminal) and sign in again."},
     {u"keychain", u"The keychain refused the credentials."},
-    {u"401", u"The registry refused the user name or password."},
+    {u"401", u"The registry refused the user name or password.", HintMatch::Alone},
     {u"unauthorized", u"The registry refused the user name or password."},
     {u"connection refused", u"The registry could not be reached."},
     {u"could not connect", u"The registry could not be reached."},
     {u"timed out", u"The registry could not be reached."},
+    {u"network is unreachable", u"The registry could not be reached."},
+    {u"no route to host", u"The registry could not be reached."},
+    // A failed name lookup, which each network library words in its own way.
+    {u"no such host", u"The server's name was not found. Check its spelling."},
+    {u"could not resolve host", u"The server's name was not found. Check its spelling."},
+    {u"hostname could not be found", u"The server's name was not found. Check its spelling."},
+    {u"nodename nor servname", u"The server's name was not found. Check its spelling."},
+    {u"certificate", u"The registry's certificate was not accepted."},
+    {u"403", u"The registry does not allow this sign-in. Check what the token may do.",
+     HintMatch::Alone},
+    {u"forbidden", u"The registry does not allow this sign-in. Check what the token may do."},
+    {u"429", u"The registry takes no more requests for now. Wait a while and sign in again.",
+     HintMatch::Alone},
+    {u"too many requests",
+     u"The registry takes no more requests for now. Wait a while and sign in again."},
+    // A bare 500 is not listed: it may as well be a delay or a size.
+    {u"internal server error", u"The registry has a fault of its own. Try again later."},
+    {u"502", u"The registry has a fault of its own. Try again later.", HintMatch::Alone},
+    {u"bad gateway", u"The registry has a fault of its own. Try again later."},
+    {u"503", u"The registry has a fault of its own. Try again later.", HintMatch::Alone},
+    {u"service unavailable", u"The registry has a fault of its own. Try again later."},
+    {u"504", u"The registry has a fault of its own. Try again later.", HintMatch::Alone},
+    {u"gateway timeout", u"The registry has a fault of its own. Try again later."},
 };
+
+// Whether a letter or digit stands at the index; false beyond either end of the text.
+bool isWordAt(QStringView text, qsizetype index)
+{
+    return index >= 0 && index < text.size() && text.at(index).isLetterOrNumber();
+}
+
+// Where the word first stands alone, searching onwards from an index; -1 when it does not.
+qsizetype indexOfAlone(QStringView text, QStringView word, qsizetype from = 0)
+{
+    for (qsizetype at = text.indexOf(word, from); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (!isWordAt(text, at - 1) && !isWordAt(text, at + word.size()))
+            return at;
+    }
+    return -1;
+}
 
 // The tool's message on one line: "Error: " dropped, lines joined, runs of blanks made one.
 QString oneLine(const QString &text)
@@ -55,6 +102,36 @@
             lines.append(line);
     }
     return lines.join(u' ').simplified();
+}
+
+// The text the hints are searched in: lower-cased, with a blank for the server's own name, which
+// could pass for a word of the tool's ("keychain-test", "localhost:4010").
+QString hintText(const QString &said, const QString &server)
+{
+    QString text = said.toLower();
+    const QString name = server.toLower();
+    // The name without its port comes last, so that no bare port number is left behind.
+    for (const QString &form : {storedServerName(name), name, name.section(u':', 0, 0)}) {
+        if (form.isEmpty())
+            continue;
+        for (qsizetype at = indexOfAlone(text, form); at >= 0;
+             at = indexOfAlone(text, form, at + 1))
+            text.replace(at, form.size(), QChar(u' '));
+    }
+    return text;
+}
+
+// The hint of the first entry whose word occurs in the text; empty when none does.
+QString hintFor(const QString &text)
+{
+    for (const SignInHint &candidate : signInHints) {
+        const bool found = candidate.match == HintMatch::Alone
+                               ? indexOfAlone(text, candidate.word) >= 0
+                               : text.contains(candidate.word);
+        if (found)
+            return candidate.hint.toString();
+    }
+    return {};
 }
 
 } // namespace
@@ -111,14 +188,7 @@
 QString signInFailureMessage(const QString &server, qint32 exitCode, const QString &stderrText)
 {
     const QString said = oneLine(stderrText);
-    const QString lower = said.toLower();
-    QString hint;
-    for (const SignInHint &candidate : signInHints) {
-        if (lower.contains(candidate.word)) {
-            hint = candidate.hint.toString();
-            break;
-        }
-    }
+    const QString hint = hintFor(hintText(said, server));
     QString message = u"Could not sign in to %1: "_s.arg(server);
     // Without any error text the exit code is all there is to report.
     if (said.isEmpty())
